The print benchmarks compare the 2D chart with one 3D chart: a chart turned with perspective. Orthogonal 3D, the projection that the 3D view options start with, is not measured. When the rotated ratio rises, the figures therefore cannot show whether drawing depth or turning the scene became dearer.

Please measure printing the orthogonal 3D chart against the same 2D chart too, for time and for file size, with figures labelled as orthogonal. The existing rotated benchmarks must keep their names, counters, view settings and aims. The orthogonal figures are for diagnosis and need no aim yet.

MakeChart takes a single bool, Rotated, and that bool decides two things at once. It is passed to SetView3D, and when it is true the same branch turns orthogonal projection off and sets a rotation of 330, an elevation of 340 and a perspective of 15. So the file knows two charts only: a flat one, and one that is three-dimensional and turned. A chart that has depth but is not turned cannot be requested.

That missing chart matters because it is an ordinary one. TView3DOptions starts with orthogonal set to true, so anyone who switches a chart to 3D and touches nothing else prints exactly that view. It probably also takes simpler paths through the projection code than the perspective view does. I still have to check how far the two paths differ in the canvas, but the benchmark is useful either way, because it measures the whole print-out and assumes nothing about the path.

The diagnostic value comes from having two ratios over the same base. Suppose, purely as an illustration, that the flat median is 10 ms and the rotated one is 30 ms, so the rotated ratio is 3. Today that is all I learn. If the orthogonal median is 28 ms, its ratio is 2.8 and most of the extra cost lies in drawing walls and depth. If it is 12 ms, its ratio is 1.2 and the cost lies in the turned scene. The same reasoning holds for the file sizes.

A second bool next to Rotated would be the smallest way to express this, but it would allow a flat chart that is also rotated, and calls such as MakeChart(true, false) say little to a reader. A small enumeration with the values flat, orthogonal and rotated names exactly the three charts that make sense. I make it a plain enum with prefixed values, as the chart headers do, so a value can also index an array of view names.

In MakeChart the bool then splits into its two meanings. SetView3D receives true for everything except the flat view, and SetOrthogonal receives true for everything except the rotated view. For the rotated chart the calls are the same as today: 3D on, orthogonal off, then the three angles. For the orthogonal chart they are 3D on and orthogonal on, and the angles are left alone. The flat chart now gets an explicit SetOrthogonal(true), which is the value that TView3DOptions already holds, so its print-out should not change.

Compare has the rotated chart built into it: it creates one, prints it to qm_bench_rotated.pdf and stores the results in fields named after it. I give it the view as a parameter and rename those fields and locals after the view. The file name is built from the view's name, so the rotated print still goes to qm_bench_rotated.pdf and the orthogonal one goes to qm_bench_orthogonal.pdf. The flat file name does not depend on the view and stays literal.

I considered one Compare that prints all three charts in each round and returns three medians. It would save some flat prints, but it would put an extra print between the flat and the rotated one, and so change the conditions under which the existing ratio is taken. The comment above Compare explains why the two prints alternate, and pairs keep that property in its plainest form. Each 3D view gets its own flat base from the same run, so the two ratios can be compared even if the machine is slower during one of the benchmarks.

The price is running time. One call of Compare makes one warm-up print and nine pairs, which is 19 prints. Two benchmarks make 38 prints now, and four will make 76. I accept that for a benchmark that is started on purpose. The size figures come from the last round only, so fewer rounds would do for them, but that is a separate decision and it would change how the existing size benchmark works.

The two benchmark functions hold the loop and the counters. Copying each of them for the new view would leave four nearly equal bodies, so the bodies move into one helper for time and one for size, each taking the view. The functions that are registered become single calls. Google Benchmark could capture the view as an argument instead, but a captured case adds a suffix to the benchmark name, and a filter or script that looks for Rotated3D_vs_2D_Time in full might then miss it.

Counter names need the same care. flat_ms, flat_kb and ratio are common to both views and stay literal. The third counter is composed from the view's name: for the rotated view that gives rotated_ms and rotated_kb, as today, and for the orthogonal view orthogonal_ms and orthogonal_kb. The array of names has to follow the order of the enumeration, so I put the two side by side with a comment. The check for a flat value of zero before dividing stays as it is in both helpers.

The header comment describes the file as rotated against 2D, which would become false, so it has to cover both views. The aim of 3 or less stays on the rotated ratios. I have no basis for a limit on the orthogonal ones, so the comment states that they have no aim and explains what they are for. A number can be set once real figures are known.

These are measurements without assertions, so checking means looking at a run. It should list four benchmarks, the two rotated ones with the same names and counter names as before, and the orthogonal ones with nonzero times and sizes. I would also open one orthogonal print-out, produced outside the benchmark, to confirm that it shows a chart with depth and no perspective. If it looked flat, the new ratio would sit close to 1 and mean nothing.

@@ -1,9 +1,12 @@
-// Print-outs of a 230-point line chart into a PDF file, rotated in 3D against
-// the same chart in 2D.
+// Print-outs of a 230-point line chart into a PDF file, in 3D (rotated with
+// perspective, or orthogonal) against the same chart in 2D.
 //   Rotated3D_vs_2D_Time: `ratio` is the median time of the rotated print over
 //   the median time of the 2D print, both measured in the same run (aim 3 or less).
 //   Rotated3D_vs_2D_Size: `ratio` is the rotated file's size over the 2D
 //   file's (aim 3 or less).
+//   Orthogonal3D_vs_2D_Time, Orthogonal3D_vs_2D_Size: the same ratios for the
+//   orthogonal view, the one the 3D view options start with. They have no aim:
+//   they tell the cost of the depth from the cost of turning the scene.
 #include "benchstats.h"
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
@@ -19,13 +22,18 @@
 constexpr int Points = 230;
 constexpr int Repetitions = 9;
 
-std::unique_ptr<TChart> MakeChart(bool Rotated) {
+// The views a chart is printed in, and their names in counters and file names
+// (in the same order).
+enum TPrintView { pvFlat, pvOrthogonal, pvRotated };
+constexpr const char* ViewNames[] = {"flat", "orthogonal", "rotated"};
+
+std::unique_ptr<TChart> MakeChart(TPrintView View) {
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetBounds(0, 0, 600, 400);
     chart->Title()->Text()->SetText("Decay of plate 7");
-    chart->SetView3D(Rotated);
-    if (Rotated) {
-        chart->View3DOptions()->SetOrthogonal(false);
+    chart->SetView3D(View != pvFlat);
+    chart->View3DOptions()->SetOrthogonal(View != pvRotated);
+    if (View == pvRotated) {
         chart->View3DOptions()->SetRotation(330);
         chart->View3DOptions()->SetElevation(340);
         chart->View3DOptions()->SetPerspective(15);
@@ -55,50 +63,70 @@
 }
 
 struct TComparison {
-    double FlatSeconds = 0, RotatedSeconds = 0;
-    double FlatBytes = 0, RotatedBytes = 0;
+    double FlatSeconds = 0, ViewSeconds = 0;
+    double FlatBytes = 0, ViewBytes = 0;
 };
 
-// Both prints alternate, so a busy moment of the machine falls on both alike.
-TComparison Compare() {
+// The chart in the given view against the flat one. Both prints alternate, so a
+// busy moment of the machine falls on both alike.
+TComparison Compare(TPrintView View) {
     const std::string dir = std::filesystem::temp_directory_path().string();
-    auto flat = MakeChart(false);
-    auto rotated = MakeChart(true);
+    const std::string viewFile = dir + "/qm_bench_" + ViewNames[View] + ".pdf";
+    auto flat = MakeChart(pvFlat);
+    auto viewed = MakeChart(View);
     PrintToPdf(*flat, dir + "/qm_bench_flat.pdf"); // warm up fonts and the PDF writer
-    std::vector<double> flatTimes, rotatedTimes;
+    std::vector<double> flatTimes, viewTimes;
     TComparison c;
     for (int i = 0; i < Repetitions; ++i) {
         const TPrintOut f = PrintToPdf(*flat, dir + "/qm_bench_flat.pdf");
-        const TPrintOut r = PrintToPdf(*rotated, dir + "/qm_bench_rotated.pdf");
+        const TPrintOut v = PrintToPdf(*viewed, viewFile);
         flatTimes.push_back(f.Seconds);
-        rotatedTimes.push_back(r.Seconds);
+        viewTimes.push_back(v.Seconds);
         c.FlatBytes = double(f.Bytes);
-        c.RotatedBytes = double(r.Bytes);
+        c.ViewBytes = double(v.Bytes);
     }
     c.FlatSeconds = bench::Median(flatTimes);
-    c.RotatedSeconds = bench::Median(rotatedTimes);
+    c.ViewSeconds = bench::Median(viewTimes);
     return c;
 }
 
-void Rotated3D_vs_2D_Time(benchmark::State& State) {
+void CompareTime(benchmark::State& State, TPrintView View) {
     TComparison c;
     for (auto _ : State)
-        c = Compare();
+        c = Compare(View);
     State.counters["flat_ms"] = c.FlatSeconds * 1000;
-    State.counters["rotated_ms"] = c.RotatedSeconds * 1000;
-    State.counters["ratio"] = c.FlatSeconds > 0 ? c.RotatedSeconds / c.FlatSeconds : 0;
+    State.counters[std::string(ViewNames[View]) + "_ms"] = c.ViewSeconds * 1000;
+    State.counters["ratio"] = c.FlatSeconds > 0 ? c.ViewSeconds / c.FlatSeconds : 0;
+}
+
+void Rotated3D_vs_2D_Time(benchmark::State& State) {
+    CompareTime(State, pvRotated);
 }
 BENCHMARK(Rotated3D_vs_2D_Time)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Rotated3D_vs_2D_Size(benchmark::State& State) {
+void Orthogonal3D_vs_2D_Time(benchmark::State& State) {
+    CompareTime(State, pvOrthogonal);
+}
+BENCHMARK(Orthogonal3D_vs_2D_Time)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CompareSize(benchmark::State& State, TPrintView View) {
     TComparison c;
     for (auto _ : State)
-        c = Compare();
+        c = Compare(View);
     State.counters["flat_kb"] = c.FlatBytes / 1024;
-    State.counters["rotated_kb"] = c.RotatedBytes / 1024;
-    State.counters["ratio"] = c.FlatBytes > 0 ? c.RotatedBytes / c.FlatBytes : 0;
+    State.counters[std::string(ViewNames[View]) + "_kb"] = c.ViewBytes / 1024;
+    State.counters["ratio"] = c.FlatBytes > 0 ? c.ViewBytes / c.FlatBytes : 0;
+}
+
+void Rotated3D_vs_2D_Size(benchmark::State& State) {
+    CompareSize(State, pvRotated);
 }
 BENCHMARK(Rotated3D_vs_2D_Size)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Orthogonal3D_vs_2D_Size(benchmark::State& State) {
+    CompareSize(State, pvOrthogonal);
+}
+BENCHMARK(Orthogonal3D_vs_2D_Size)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
